A gift whose picture cannot be loaded is kept with no picture at all, and the gift table has no way to name a substitute. Let the table give an optional "fallbackSprite", and let an entry give its own, which takes precedence. A gift whose picture fails to load should then show the fallback, with the existing error still logged. The special gift should also get the table's fallback when "specialGift" is absent or refused, and the log line for an absent one should say so. An unusable fallback should be logged even when it is not needed. Tables without the field must read as they do today.

When an entry names a picture that cannot be loaded, Entry logs "names the missing picture" and returns the gift with gift.sprite still null. Keeping the gift is right, because its key and name are sound. However, the player then probably sees a box without a picture, and the person who writes the table can do nothing about it in the table itself. The need is a substitute that the table names.

I want this to be data and not a path fixed in the code. The table already decides which picture each gift shows, so the substitute belongs beside those paths. A member called "fallbackSprite" matches the existing "sprite" and is easy to find. It has to be optional, since a table without it is perfectly valid and must not start producing error lines.

One fallback for the whole table is the least that helps, but a single picture standing in for coins, a life and a reload tells the player little. An entry should therefore be able to name its own, for instance a plain coin for "coins-100". The order is the gift's own picture, then the entry's fallback, then the table's fallback, then null as today. Both levels use the same member name and the same rules, so one private helper, Fallback, can read it from either the table or an entry.

That helper cannot rely on Text alone to tell whether the member is present. Text gives nullopt both for an absent field and for one that is not a string, and here those two cases differ: absent is normal and must stay quiet, while a number or a null is a mistake worth a line. So Fallback looks the member up first, returns null quietly if it is not there, and only then asks Text for the string. A value of the wrong type is logged and ignored. It does not reject the entry, because a broken substitute is no reason to lose a gift that is otherwise good.

Loading a picture and logging its absence now happens for the main sprite and for fallbacks, so I move that pair into a helper, Picture, with the message unchanged. Resources::Load is documented as quiet when there is no such file, which is why the line has to come from here. For the table's fallback the place reads "the gift table", so a wrong path gives "the gift table names the missing picture" followed by that path. For an entry, the place is the same text that is used for its main picture, and the path shows which of the two is wrong.

I load the fallback eagerly, even if every main picture loads. A lazy load would save one lookup, but a misspelled fallback path would then stay hidden until the day another picture goes missing, which is exactly when it is needed. Resources shares each asset it loads, and a texture's pixels are documented as decoded when first shown, so the extra cost should be small.

The reader may be built with a null pictures pointer, in which case entries are read without loading a sprite or reporting one as missing. The fallback has to follow the same rule. With no pictures, Fallback still checks that the value is a string, just as the other fields are still checked, but it neither loads nor reports a missing file. Every sprite stays null in that mode, since the main picture and both fallbacks are null.

The special gift needs separate thought, because it exists even when the table does not describe it. Read fills in its key before anything else, and if "specialGift" is absent it logs that the special box shows no picture. If the entry is refused, for example for having no text "name", the special gift also stays without a picture. Putting the table's fallback into table.specialGift.sprite before any entry is read covers both cases. When the entry is accepted, the whole record is replaced by the one Entry returns, which has already chosen its picture, so the early value does no harm.

That makes the message for an absent "specialGift" untrue whenever a fallback is loaded, so its ending must depend on reader.fallback(). Without a fallback the text stays exactly as it is, "the special box shows no picture", which matters for any test that compares log lines. With one, it ends in "the fallback picture" instead.

As an example, take a table whose "fallbackSprite" is "Gifts/box", which loads, and whose first ordinary entry has the key "life" and the sprite "Gifts/heart", which does not exist. Today the member "fallbackSprite" is ignored, the log says that gifts[0] names the missing picture Gifts/heart, and the gift is stored with a null sprite. With the fallback in place the same line is logged, and the gift is stored with the sprite of "Gifts/box". If that entry also gives "fallbackSprite": "Gifts/plain" and that picture loads, the gift gets "Gifts/plain".

As a second example, take a table with the same "fallbackSprite" but no "specialGift". Today the special gift has the key "bonus" and a null sprite. Afterwards it has the key "bonus" and the sprite of "Gifts/box", and its name is still empty because nothing supplies one. If the table's "fallbackSprite" is the number 5, one extra line says that the gift table gives a "fallbackSprite" that is not text, and the special gift is as bare as it is today.

I leave two things alone on purpose. An entry that has no text "sprite" is still refused even when a fallback exists, because a forgotten field is a mistake in the table and not a missing file, and accepting it would hide the mistake. A table that is not a JSON object still returns early with only the special key set, since there is no member to read. The reader can no longer be const in Read, because the table's fallback is given to it after the object check, and that has to happen before the first entry is read.

Tests should pin the order of choice: the main picture wins when it loads, then the entry's fallback, then the table's, then null. They should also cover a fallback path that is wrong while the main picture loads, which must give one error line and leave the gift's sprite untouched, and a fallback of the wrong type read with a null pictures pointer. For the special gift, the absent and refused cases should both end with the key "bonus" and the table's fallback. Finally, a table without the new member should give the same gifts and the same log lines as before.

@@ -3,6 +3,13 @@
  * which checks each entry through GiftReader, keeps the good ones in file order and logs the rest.
  * A bad entry does not stop the reading, and whatever goes wrong the caller gets a table whose
  * special gift has its fixed key.
+ *
+ * The table has this shape; only a "fallbackSprite" may be left out without an error line:
+ *   {"fallbackSprite": "...",
+ *    "gifts": [{"key": "life", "sprite": "...", "name": "...", "fallbackSprite": "..."}],
+ *    "specialGift": {"key": "bonus", "sprite": "...", "name": "...", "fallbackSprite": "..."}}
+ * A gift whose "sprite" cannot be loaded gets the fallback picture of its entry or, failing that,
+ * the one of the table.
  */
 #include "progression/resource_gift.h"
 
@@ -29,9 +36,16 @@
     // sprite or reporting one as missing.
     GiftReader(std::string file, engine::Resources* pictures) : file_(std::move(file)), pictures_(pictures) {}
 
+    // Takes the "fallbackSprite" of the whole table. It serves only the entries read afterwards,
+    // so this comes before the first Entry.
+    void UseFallbackOf(const nlohmann::json& table) { fallback_ = Fallback(table, "the gift table"); }
+
+    // The table's fallback picture; null when the table names none or it cannot be used.
+    const engine::SpritePtr& fallback() const { return fallback_; }
+
     // The fields are checked in the order key, sprite, name, and only the first one missing is
-    // logged. A picture that cannot be loaded does not reject the entry: the gift is kept with a
-    // null sprite.
+    // logged. A picture that cannot be loaded does not reject the entry: the gift is kept with the
+    // entry's fallback picture, else with the table's, else with a null sprite.
     std::optional<ResourceGift> Entry(const nlohmann::json& entry, const std::string& where) const {
         if (!entry.is_object()) return Fail(where, "is not an object");
         const auto key = Text(entry, "key");
@@ -41,10 +55,11 @@
         if (!sprite) return Fail(where, "has no text \"sprite\"");
         if (!name) return Fail(where, "has no text \"name\"");
         ResourceGift gift{*key, nullptr, *name};
-        if (pictures_) {
-            gift.sprite = pictures_->Load<engine::Sprite>(*sprite);
-            if (!gift.sprite) engine::Log::Error(file_ + ": " + where + " names the missing picture " + *sprite);
-        }
+        if (pictures_) gift.sprite = Picture(*sprite, where);
+        // Read even when the gift has its picture, so that a wrong fallback is reported while
+        // nothing depends on it yet.
+        const engine::SpritePtr own = Fallback(entry, where);
+        if (!gift.sprite) gift.sprite = own ? own : fallback_;
         return gift;
     }
 
@@ -66,8 +81,30 @@
         return it->get<std::string>();
     }
 
+    // Only called with pictures_ set. Load says nothing about a file that does not exist, so the
+    // missing picture is logged here, with the place that names it.
+    engine::SpritePtr Picture(const std::string& path, const std::string& where) const {
+        engine::SpritePtr picture = pictures_->Load<engine::Sprite>(path);
+        if (!picture) engine::Log::Error(file_ + ": " + where + " names the missing picture " + path);
+        return picture;
+    }
+
+    // The picture named by the optional "fallbackSprite" of `holder`, which is the table or one of
+    // its entries. An absent field gives null quietly; one that is not a string is logged, which
+    // Text alone could not tell apart.
+    engine::SpritePtr Fallback(const nlohmann::json& holder, const std::string& where) const {
+        if (holder.find("fallbackSprite") == holder.end()) return nullptr;
+        const auto path = Text(holder, "fallbackSprite");
+        if (!path) {
+            engine::Log::Error(file_ + ": " + where + " gives a \"fallbackSprite\" that is not text; ignored");
+            return nullptr;
+        }
+        return pictures_ ? Picture(*path, where) : nullptr;
+    }
+
     std::string file_;
     engine::Resources* pictures_;
+    engine::SpritePtr fallback_;  // the table's; an entry's own goes before it
 };
 
 }  // namespace
@@ -83,11 +120,15 @@
     GiftTable table;
     // Set before any early return, so even an unreadable table has a special gift with its key.
     table.specialGift.key = ResourceGift::SPECIAL_KEY;
-    const GiftReader reader(file, pictures);
+    GiftReader reader(file, pictures);
     if (!json.is_object()) {
         engine::Log::Error(file + ": the gift table is not a JSON object; no gifts");
         return table;
     }
+    // The special gift takes the fallback at once, so that it has a picture even when its entry
+    // turns out to be absent or refused. An accepted entry replaces it below.
+    reader.UseFallbackOf(json);
+    table.specialGift.sprite = reader.fallback();
     const auto gifts = json.find("gifts");
     if (gifts == json.end() || !gifts->is_array()) {
         engine::Log::Error(file + ": no array \"gifts\"; no ordinary gifts");
@@ -107,7 +148,8 @@
     }
     const auto special = json.find("specialGift");
     if (special == json.end()) {
-        engine::Log::Error(file + ": no \"specialGift\"; the special box shows no picture");
+        engine::Log::Error(file + ": no \"specialGift\"; the special box shows " +
+                           (reader.fallback() ? "the fallback picture" : "no picture"));
     } else if (std::optional<ResourceGift> gift = reader.Entry(*special, "specialGift")) {
         // A different key is only logged; the picture and name are still used and the key is put
         // back below.
